Several checks in the find tests can pass although the find panel or the properties panel has done nothing. A wait that runs out ends the test without a failure that GoogleTest sees. A clicked place may belong to an object that is selected already. The focus is inside the properties before the find shortcut is pressed there. The number of uses after a rename is read from a list that may still be the old one. These checks should fail when the panels do not react, and the list of uses should also be checked after undo.

The tests describe the right behaviour, but several of their checks compare against a state that holds before the panel has reacted. If a click, a shortcut or a refresh of the list stopped working, these checks could still succeed. I want each of them to start from a state in which the expected result is not true yet, or to wait until the panel has caught up.

The first weakness is the pair of QTRY_VERIFY calls. That macro belongs to Qt Test: when its time runs out, it records the failure with Qt Test and returns from the current function. The tests run under GoogleTest, which counts only its own assertions. If the focus never reaches a SearchLine, the body of findOpensPlaces returns early, and GoogleTest sees a test without failed assertions. A runner could forward Qt Test failures, but probably none does, and the test should not depend on it.

QTest::qWaitFor is the better fit. It polls a condition while it processes events, waits up to five seconds by default, and returns a bool. With ASSERT_TRUE around it, a timeout becomes a GoogleTest failure and still stops the body. Stopping matters for both waits: the next statement types into the focused widget, and the loop needs results to click. The conditions stay the same, so a run in which the panel works behaves as before.

The second weakness is in the loop over the first results. Each pass reads the object of a row, clicks the row and expects that object to be the first in the selection. Two places can belong to one object, for example when two of its properties mention pump1Running. If rows 0 and 1 share an object, the click on row 0 selects it, and the check for row 1 succeeds even if the second click does nothing. With the new lines, something else is selected before each click, so a dead click on row 1 leaves the wrong object in front and EXPECT_EQ fails.

The object to select in between must differ from the one under test. The variable pump1Running is a convenient choice, because the other test selects it in the same way. The search may well list the variable itself, though, so in that case I select the current screen instead. An ASSERT_NE directly before the click confirms that the starting point is really different. Clearing the selection would be simpler, but the workspace promises that its selection is never empty while there is a screen, so an empty list is not a dependable start.

The third weakness is the shortcut in the properties. The test gives the focus to properties->rows(), presses Ctrl+F and checks that the properties panel is an ancestor of the focus widget. That is already true after setFocus(), so a shortcut that is ignored passes. I remember the focus widget before the key press and require that it changes, and then keep the ancestor check. Together they say that the focus moves and stays in the panel. I do not require a particular widget class there, since which class the filter field has would still need checking.

The fourth weakness is the count after the rename. SearchModel does not follow edits by itself and keeps path, title and value of each place as strings, while FindPanel has a timer that starts the search again after an edit. Directly after Return the list is therefore probably still the one from before. If there are 3 uses, the present check compares the 3 old rows with 3 and succeeds, even if a refreshed list would be empty or would never arrive.

The strings make the difference between an old and a new list observable. A small helper in the fixture counts the places that show a given text in any column. Before the rename I record how many places show pump1Running and require more than zero, because otherwise waiting for that number to become zero would prove nothing. After the rename the test waits until no place shows the old name. Then as many places must show firstPump as showed the old name, and the total must equal uses.

I considered waiting for a reset signal of the model instead. That would tie the test to the moment of the refresh: if the panel refreshed at once during the rename, a spy created afterwards would wait in vain. Looking at the displayed text works for an immediate and for a delayed refresh. It also checks what a user sees, which a signal does not.

Undo deserves the same treatment, since the panel promises that its places follow edits. The comparison of savedBytes() stays directly after the undo, because the project must be restored at once. After that the test waits until the recorded number of places shows pump1Running again, and compares the total with uses once more. Here the waits use EXPECT_TRUE, because the checks that follow are safe after a timeout and can add useful information.

@@ -25,6 +25,20 @@
     // Looks the find panel up by its id on every call, so it works once the panel exists.
     FindPanel *find() const { return qobject_cast<FindPanel *>(window->panel(u"panel.find"_s)); }
     SearchModel &places() const { return find()->places(); }
+    // Counts the places that show the text in any of their columns. The list keeps its texts until
+    // it is filled again, so this tells an old list from a new one.
+    int placesWith(const QString &text) const
+    {
+        int count = 0;
+        for (int row = 0; row < places().rowCount(); ++row) {
+            bool isShown = false;
+            for (int column = 0; column < places().columnCount(); ++column)
+                isShown = isShown || places().index(row, column).data().toString().contains(text);
+            if (isShown)
+                ++count;
+        }
+        return count;
+    }
     // Clicks the centre of the given row's first cell in the panel's tree view, as a user picks
     // one result.
     void click(int row) const
@@ -43,17 +57,24 @@
     window->canvas()->setFocus();
     QCoreApplication::processEvents();
     QTest::keyClick(window->canvas(), Qt::Key_F, Qt::ControlModifier);
-    // QTRY_VERIFY keeps processing events while it polls, so focus may reach the search line some
-    // time after the shortcut.
-    QTRY_VERIFY(qobject_cast<SearchLine *>(QApplication::focusWidget()));
+    // qWaitFor keeps processing events while it polls, so focus may reach the search line some time
+    // after the shortcut. QTRY_VERIFY would report a timeout to Qt Test only, not to GoogleTest.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] { return qobject_cast<SearchLine *>(QApplication::focusWidget()) != nullptr; }));
     QTest::keyClicks(QApplication::focusWidget(), u"pump1Running"_s);
     // The search runs while events are processed; waits until it has finished and found more than
     // two places.
-    QTRY_VERIFY(!places().isRunning() && places().rowCount() > 2);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !places().isRunning() && places().rowCount() > 2; }));
+    DesignerObject *variable = workspace().project().variables()->getListItem(u"pump1Running"_s);
+    ASSERT_TRUE(variable);
     // Checks at most the first three results: clicking one must select its object and, if that
     // object belongs to a screen, show that screen.
     for (int row = 0; row < std::min(3, places().rowCount()); ++row) {
         const auto *object = places().index(row, 0).data(SearchModel::ObjectRole).value<DesignerObject *>();
+        // Several places can belong to one object. Another object is selected first, so that only
+        // the click can select this one.
+        document().select({object == variable ? workspace().screen() : variable});
+        ASSERT_NE(document().selection().constFirst(), object);
         click(row);
         EXPECT_EQ(document().selection().constFirst(), object);
         EXPECT_TRUE(!object->screen() || workspace().screen() == object->screen());
@@ -61,9 +82,11 @@
     // In the properties, the same key filters the rows.
     auto *properties = qobject_cast<PropertiesPanel *>(window->panel(u"panel.properties"_s));
     properties->rows().setFocus();
-    // The same shortcut inside the properties panel must keep focus within that panel instead of
-    // moving it to the find panel.
+    const QWidget *focusBefore = QApplication::focusWidget();
+    // The same shortcut inside the properties panel must move the focus, but keep it within that
+    // panel instead of moving it to the find panel.
     QTest::keyClick(&properties->rows(), Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(QTest::qWaitFor([focusBefore] { return QApplication::focusWidget() != focusBefore; }));
     EXPECT_TRUE(properties->isAncestorOf(QApplication::focusWidget()));
 }
 
@@ -77,6 +100,9 @@
     // rename.
     const int uses = places().rowCount();
     EXPECT_GT(uses, 1);
+    // Some places show the name itself; they must show the new one later.
+    const int named = placesWith(u"pump1Running"_s);
+    EXPECT_GT(named, 0);
     trigger("edit.rename");
     auto *name = qobject_cast<QLineEdit *>(QApplication::focusWidget());
     ASSERT_TRUE(name);
@@ -90,10 +116,17 @@
     // The old name must be gone from the whole serialised project, the rename must be one history
     // entry, and one undo must reverse all of it.
     EXPECT_FALSE(savedBytes().contains("pump1Running"));
+    // The list may be filled again only some time after the edit. While it shows the old name, its
+    // count says nothing about the rename.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return placesWith(u"pump1Running"_s) == 0; }));
+    EXPECT_EQ(placesWith(u"firstPump"_s), named);
     EXPECT_EQ(places().rowCount(), uses);
     EXPECT_EQ(document().history().count(), 1);
     trigger("edit.undo");
     EXPECT_EQ(savedBytes(), before);
+    // The list follows the undo as well.
+    EXPECT_TRUE(QTest::qWaitFor([this, named] { return placesWith(u"pump1Running"_s) == named; }));
+    EXPECT_EQ(places().rowCount(), uses);
 }
 
 } // namespace Halvane::Corvex::Nova::Test
